Opening a shapefile from lent memory fails when its .shx bytes are empty, although a shapefile on disk without its .shx opens with an index rebuilt from the .shp. Someone who holds only the .shp bytes, with or without a table, therefore cannot read shapes that are all there. Lent bytes with an empty index should open as the disk case does, with every complete record readable for as long as the reader lives. If the index cannot be rebuilt from the lent .shp, the error should be the one already given for a damaged .shp without its .shx.

The constructor of `ShapefileReader` already treats a lost index as recoverable, but only for files on disk. The condition that leads to `rebuild_shx` is `!bytes && !has_shx(shp_path)`, so as soon as a caller lends a `ShapefileBytes`, the whole recovery is skipped. The `shx` member is a plain `std::string_view`, so a caller without an index can only leave it empty. shapelib then probably meets an index file of zero bytes and refuses it, and the caller gets an error for a .shp that is perfectly good.

The cause lies in `rebuild_shx` as well as in that condition. The function takes a path, asks the file system for the size and reads through a `std::FILE*`. The records are laid out the same way wherever the bytes are kept, but the code that walks them is tied to stdio. Widening the condition alone would therefore look for a file at `shp_path`, which for lent bytes only names the shapefile in messages.

I separate the walk from its source. It needs just two things from outside: the total size, and a way to take the next n bytes or learn that they are not there. `index_records` takes exactly those, as a `size` and a `read` callable. `rebuild_shx` keeps its signature and its file handling, and passes a lambda around `std::fread`. The new `index_of_bytes` passes a lambda that copies from the front of a `std::string_view` and then drops that prefix. Both sources share the header check, the bounds test and the arithmetic.

The obvious alternative is a second loop written for memory, which could jump over each record's content by adding to an offset. It would be a little faster, because the shared walk copies the content into its `skip` buffer even when the bytes are already in memory. Still, that costs one pass over the .shp during opening, and in return the two sources cannot drift apart on what counts as a complete record. I prefer the single walk.

Another option is to lend the rebuilt index through `LendShx`, as the disk case does. That pointer is there for the hooks that read from disk, and the string behind it is a local of the constructor. The memory hooks work on views of lent bytes, so they fit better with a `ShapefileBytes` whose `shx` member is filled in. I copy the caller's struct into a local `completed`, point its `shx` at the rebuilt text and use that struct from there on. The caller's own struct is const and stays as it was.

Lifetime is the point that needs the most care. The struct itself is needed only while the constructor runs, but a file opened over lent bytes holds its own view, and shapelib may keep the index open until the handle is closed. A view into a local string would dangle in that case. The rebuilt text therefore goes into `Handles`, declared ahead of `shp` and `dbf`. Members are destroyed in reverse order, so both handles close before the string goes away.

The order inside the constructor changes for the same reason. `LendBytes` has to receive the completed struct, so it moves below the rebuilding, and `completed` is declared before it so that the loan ends first. After its text has moved into `Handles`, `rebuilt` is reset, which means `LendShx` gets a null pointer for lent bytes instead of a pointer to a moved-from string. On disk, `rebuilt` keeps its value and is lent as before.

Take a lent .shp of 236 bytes that holds one record with a content length of 64 words, together with an empty `shx`. Under the present lines `rebuilt` stays empty and the empty index goes to shapelib. Under the new ones the walk copies the 100-byte header and adds one entry with offset 50 and length 64. The result is an index of 108 bytes, and its header states a length of 54 words. The reader can then open with one record.

Now take 40 lent bytes with an empty `shx`. At present the failure comes from shapelib's attempt to open them. With the change, the first `read` asks for `SHP_HEADER_BYTES`, finds only 40 bytes and returns false, so there is no index and the constructor throws the message that says the .shx is missing and the .shp is damaged. This is a visible change of text, but it is the sentence a user already gets on disk. The exception type is still `Error`. On disk the `fs::is_regular_file` test remains, so a path with no .shp still leaves the report to the opening. Lent bytes need no such test, and an empty .shp counts as damaged.

A record whose content runs past the end of the bytes is left out, just as in a file, because the walk stops at the size it was given. A .shp that holds only a valid header gives an index without entries. I react only to an `shx` that is empty. One that has bytes but is truncated or wrong still goes to shapelib unchanged, because replacing an index the caller did supply would hide a fault in their data.

On the disk side nothing should differ. The size still comes from `fs::file_size`, a missing or unopenable file still gives no index, and the lambda compares the result of `std::fread` with n, as the direct calls do. An existing test compares the result of `rebuild_shx` with the real .shx of sample files, so it guards the shared walk too.

A new test should load a sample .shp and .dbf into memory, leave `shx` empty, and compare the reader with one opened on the full set: the same record count, the same `record_bytes` over all records, and a last shape that can be read after the constructor has returned. A second case should lend bytes with a wrong file code and expect the damaged-file message. A third should leave out `dbf` as well, and expect shapes but no columns.

@@ -38,6 +38,9 @@
     struct CloseDbf {
         void operator()(DBFHandle h) const { DBFClose(h); }
     };
+    // The index of lent bytes that came without one. Declared first, so that it outlives the
+    // handles, whose open files may hold a view of it.
+    std::string rebuilt_shx;
     std::unique_ptr<SHPInfo, CloseShp> shp;
     std::unique_ptr<DBFInfo, CloseDbf> dbf;
 };
@@ -334,6 +337,10 @@
 }
 
 std::string shapelib_path(const fs::path& p) { return path_text(p); }
+
+// What rebuild_shx does, for a .shp held in memory; defined beside it, as both share one walk over
+// the records.
+std::optional<std::string> index_of_bytes(std::string_view shp);
 
 // Lends a rebuilt index to the hooks while a file is opened on this thread.
 class LendShx {
@@ -468,22 +475,32 @@
                                  const ShapefileBytes* bytes)
     : h_(std::make_unique<Handles>()), encoding_(dbf_encoding), decoder_(dbf_encoding) {
     SAHooks hooks = reader_hooks(bytes != nullptr);
-    // Must live until the constructor ends, because the table is opened through the same hooks
-    // after the .shp.
-    LendBytes lend(bytes);
     std::string p = shapelib_path(shp_path);
     // A shapefile sent without its index gets one rebuilt from the .shp, in
     // memory only: nothing is written beside the user's files.
     std::optional<std::string> rebuilt;
-    if (!bytes && !has_shx(shp_path)) {
+    if (bytes ? bytes->shx.empty() : !has_shx(shp_path)) {
         std::error_code ec;
-        rebuilt = rebuild_shx(shp_path);
-        // When the .shp itself is not there, no error is raised here; the opening below fails and
-        // reports that instead.
-        if (!rebuilt && fs::is_regular_file(shp_path, ec))
+        rebuilt = bytes ? index_of_bytes(bytes->shp) : rebuild_shx(shp_path);
+        // When the .shp itself is not there on disk, no error is raised here; the opening below
+        // fails and reports that instead.
+        if (!rebuilt && (bytes || fs::is_regular_file(shp_path, ec)))
             throw Error(".shx 파일이 없고 .shp 파일이 손상되어 읽을 수 없습니다: " +
                         path_text(shp_path));
     }
+    // Lent bytes take the rebuilt index as their .shx, in a copy of the caller's struct. The text
+    // itself stays with the handles, because an opened file holds only a view of it.
+    ShapefileBytes completed;
+    if (bytes && rebuilt) {
+        h_->rebuilt_shx = std::move(*rebuilt);
+        rebuilt.reset();
+        completed = *bytes;
+        completed.shx = h_->rebuilt_shx;
+        bytes = &completed;
+    }
+    // Must live until the constructor ends, because the table is opened through the same hooks
+    // after the .shp.
+    LendBytes lend(bytes);
     LendShx lend_shx(rebuilt ? &*rebuilt : nullptr);
     // Clears what earlier calls on this thread left behind, so that reader_error describes this
     // opening.
@@ -671,17 +688,15 @@
     return false;
 }
 
+namespace {
+
 // Builds the index from a copy of the .shp's header, since both files share that layout, followed
-// by 8 bytes per record. Only the length field in the header has to change.
-std::optional<std::string> rebuild_shx(const fs::path& shp_path) {
-    std::error_code ec;
-    const uint64_t size = fs::file_size(shp_path, ec);
-    if (ec) return std::nullopt;
-    std::FILE* f = open_file(shp_path, "rb");
-    if (!f) return std::nullopt;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, std::fclose);
+// by 8 bytes per record. Only the length field in the header has to change. The .shp is `size`
+// bytes long; read(p, n) copies its next n bytes to p and returns false when it cannot.
+template <typename Read>
+std::optional<std::string> index_records(uint64_t size, Read read) {
     std::string shx(SHP_HEADER_BYTES, '\0');
-    if (std::fread(shx.data(), 1, SHP_HEADER_BYTES, f) != SHP_HEADER_BYTES) return std::nullopt;
+    if (!read(shx.data(), SHP_HEADER_BYTES)) return std::nullopt;
     const auto* head = reinterpret_cast<const unsigned char*>(shx.data());
     if (big_endian_u32(head) != SHP_FILE_CODE) return std::nullopt;
     auto put_be = [&shx](uint32_t v) {
@@ -697,7 +712,7 @@
     // the index's 32-bit field.
     while (offset + 8 <= size && offset / 2 <= UINT32_MAX) {
         unsigned char rec[8];
-        if (std::fread(rec, 1, 8, f) != 8) break;
+        if (!read(rec, 8)) break;
         const uint32_t words = big_endian_u32(rec + 4);
         // For a first record with a length of 64 words, the content is 128 bytes, the entry is
         // offset 50 and length 64, and the next record starts at byte 236.
@@ -707,7 +722,7 @@
             const size_t n = size_t(std::min<uint64_t>(left, skip.size()));
             // The size check above said these bytes exist, so a short read means the file failed
             // or changed, and no index is returned rather than a partial one.
-            if (std::fread(skip.data(), 1, n, f) != n) return std::nullopt;
+            if (!read(skip.data(), n)) return std::nullopt;
             left -= n;
         }
         put_be(uint32_t(offset / 2));
@@ -719,6 +734,28 @@
     // Bytes 24 to 27, highest first. Three records make 100 + 24 = 124 bytes, stored as 62.
     for (int i = 0; i < 4; ++i) shx[size_t(24 + i)] = char((length_words >> (24 - 8 * i)) & 0xFF);
     return shx;
+}
+
+std::optional<std::string> index_of_bytes(std::string_view shp) {
+    // `rest` is what has not been read yet; each read takes its bytes off the front.
+    return index_records(shp.size(), [rest = shp](void* p, size_t n) mutable {
+        if (rest.size() < n) return false;
+        std::memcpy(p, rest.data(), n);
+        rest.remove_prefix(n);
+        return true;
+    });
+}
+
+}  // namespace
+
+std::optional<std::string> rebuild_shx(const fs::path& shp_path) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(shp_path, ec);
+    if (ec) return std::nullopt;
+    std::FILE* f = open_file(shp_path, "rb");
+    if (!f) return std::nullopt;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, std::fclose);
+    return index_records(size, [f](void* p, size_t n) { return std::fread(p, 1, n, f) == n; });
 }
 
 std::optional<ShpExtent> read_shp_extent(const fs::path& shp_path) {
